ScrollRect mishandles directions in which its content cannot move. In Clamped mode, any scroll also applies the edge correction to an axis that is switched off, so a vertical-only list can slide sideways from where it was placed. Dragging records speed along a switched-off axis, and in Clamped mode speed into an edge survives after the content has stopped, so it can pull the content back when something else moves it away. A switched-off axis should stay where it is and carry no speed after a drag, and clamped content should lose its inertia on reaching an edge.

Move sets the component of delta on a disabled axis to zero and then, in Clamped mode, adds Overshoot(delta). Overshoot loops over both axes without looking at horizontal or vertical. The component that was just zeroed can therefore come back as a correction, and the content moves along an axis that the owner switched off. The order of the two steps looks right, which makes this easy to miss.

It does not take an unusual layout to trigger this. Take a vertical-only rect with a view 100 wide starting at 0, and content 60 wide with pivot 0.5 whose left edge sits at 0. A small content counts as view-sized around its pivot, so the excess of 40 shifts lo to -20 and extent becomes 100. Then lo + extent is 80, which is below 100, and the correction on x is 20. The first vertical scroll moves the list 20 units to the right. With the axis skipped, the x correction is 0 and the list keeps its margin.

The second half of the problem is velocity. OnDrag blends velocity towards d.delta / dt, using the raw pointer delta. On a vertical-only rect, a sideways drag of 20 in a 0.02 s frame aims at 1000 units per second and moves velocity.x a fifth of the way, to 200, although the content has not moved sideways at all. velocity is a public field, so anyone reading it gets a speed that does not exist, and if the axis is enabled before that speed fades, the content drifts off by itself.

The same gap exists at an edge in Clamped mode. LateUpdate calls Move(velocity * dt), Move cancels the part that would cross the edge, and velocity is only scaled by the deceleration factor. Suppose the content's left edge is at the view's left edge and velocity.x is 1000. With dt at 0.02 the step is 20, the correction is -20, and the content stays put. The velocity is still about 961 afterwards with the default rate of 0.135.

That leftover speed does harm. If the wheel then shifts the content by -30, the next two frames of inertia add about 19 and then 18, with clamping cutting the second step short, and the content is back at the edge. The user's scroll is undone by a fling that had visibly ended. The same happens when a script moves the content or when the content grows, because both open up room that the old speed then uses.

For the disabled axis, the right place for the fix is Overshoot itself, not a second masking step in Move after the correction. The question Overshoot answers is how far the content lies outside where it may be, and a disabled axis has no such limit to enforce, so zero is the honest answer for each place that asks. The loop already chooses between x and y in six of its lines, and one more condition would make it harder to read. I move the arithmetic for one axis into a file-local function and call it once for each enabled axis. The comparisons and their order stay the same, so the corrections on enabled axes do not change.

For velocity at an edge, I considered deriving it from how far the content really moved, by comparing anchoredPosition before and after Move. That breaks down because Move raises onValueChanged, and a handler that repositions the content, as a recycling list probably does, would be counted as pointer speed. It also gives a misleading result when content starts outside its limits, since the correction would then be recorded as a fast movement. Asking Overshoot about the intended step avoids both problems.

The rule is that speed on an axis drops to zero when the correction points the other way, that is, when their product is negative. Testing only for a nonzero correction would be too blunt. If the content has ended up 20 units past its limit and is already travelling back with a step of -10, the remaining correction is -10, with the same sign as the speed. That motion is heading the right way and should go on.

In LateUpdate the order matters. I compute the step first, then clear the blocked speed, then call Move with the step. Keeping the step means the content still covers the last stretch up to the edge: with 5 units left and a step of 20, the correction is -15 and the content moves 5 as it does today. Clearing before Move means that a handler which assigns a new velocity is not overruled straight afterwards, although the usual deceleration still applies to it.

In OnDrag the correction also has to be read before Move, because afterwards the content already sits at the edge and the same delta would be judged from a different position. The blend factor stays as it is, and only the speed it aims at changes. Pushing 20 units against the edge from rest now leaves velocity at 0 instead of 200, and speed gathered earlier in the drag fades while the pointer keeps pushing. Whatever remains on release is cleared by the first inertia step that runs into the edge. If a drag covers only part of its distance before the edge stops it, its speed on that axis counts as zero as well.

A script may also write velocity directly, so LateUpdate drops the component on a disabled axis before it looks at inertia. This has one consequence a caller could notice: speed assigned while an axis is off is no longer there when the axis is enabled after a later LateUpdate. I think that is right, because the alternative is a delayed jump that nobody asked for at that moment.

Masking by enabled axis is now needed in Move, OnDrag and LateUpdate, so it becomes a small file-local function that takes the two flags. The edge rule is file-local too. Neither needs anything new in the class, so the header stays as it is. The other movement types do not consult the correction in Move, in the drag path or in the inertia step, so a drag or fling in Unrestricted or Elastic mode loses no speed to the edge rule on the enabled axes.

Tests should pin down four things. A vertical-only Clamped rect with narrow, off-centre content should keep its x position through a vertical drag. A diagonal drag there should leave velocity.x at zero while velocity.y grows. A clamped fling that reaches an edge should read zero velocity on that axis after the frame, with the content exactly at the edge, and moving the content away afterwards should not be undone. Finally, a clamped fling with room left should still decelerate as it does now, which guards against stopping too early.

@@ -3,7 +3,8 @@
  * update. Each route works out a displacement and passes it to Move, which drops the disabled
  * axes, applies clamping and raises onValueChanged. Bounds expresses the content in the viewport's
  * space, and the edge and normalised-position arithmetic builds on its result. Dragging also
- * records a velocity, which LateUpdate spends once the drag has ended.
+ * records a velocity, which LateUpdate spends once the drag has ended. Speed along a disabled axis
+ * or into a clamped edge is not recorded, and LateUpdate drops what is left of it.
  */
 #include "engine/ui/UIScrollRect.h"
 
@@ -14,6 +15,37 @@
 #include "engine/runtime/Time.h"
 
 namespace OrlaxEngine::UI {
+
+namespace {
+
+// Keeps the components of v along the enabled axes and zeroes the others.
+Vector2 OnEnabledAxes(Vector2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+// The correction along one axis for content that starts at lo and spans extent; zero when it lies
+// within its limits.
+float AxisOvershoot(float viewMin, float viewSize, float lo, float extent, float pivot) {
+    // With a view of 100, content of 60 and pivot 1, lo drops by 40, so the content rests
+    // against the far edge with no correction.
+    if (extent < viewSize) {  // a small content counts as view-sized around its pivot
+        lo -= (viewSize - extent) * pivot;
+        extent = viewSize;
+    }
+    if (lo > viewMin) return viewMin - lo;
+    if (lo + extent < viewMin + viewSize) return viewMin + viewSize - (lo + extent);
+    return 0.0f;
+}
+
+// Zeroes the speed on each axis where the edge correction works against it. A correction in the
+// direction of travel means the content is on its way back inside, so that speed stays.
+Vector2 StopAtEdges(Vector2 speed, Vector2 correction) {
+    if (speed.x * correction.x < 0) speed.x = 0;
+    if (speed.y * correction.y < 0) speed.y = 0;
+    return speed;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -36,39 +68,26 @@
 }
 
 // Returns the correction to add once delta is applied, not a distance: with a view of 0..100 and
-// content of 0..300, a delta of 20 puts the left edge at 20 and gives -20.
+// content of 0..300, a delta of 20 puts the left edge at 20 and gives -20. A disabled axis has no
+// limits to keep, so its correction is zero wherever the content lies.
 Vector2 ScrollRect::Overshoot(Vector2 delta) const {
     Vector2 min, size;
     Rect view;
     if (!Bounds(min, size, view)) return {};
     Vector2 offset;
     const Vector2 pivot = content->pivot();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float viewMin = axis == 0 ? view.xMin() : view.yMin();
-        const float viewSize = axis == 0 ? view.width : view.height;
-        float lo = (axis == 0 ? min.x : min.y) + (axis == 0 ? delta.x : delta.y);
-        float extent = axis == 0 ? size.x : size.y;
-        // With a view of 100, content of 60 and pivot 1, lo drops by 40, so the content rests
-        // against the far edge with no correction.
-        if (extent < viewSize) {  // a small content counts as view-sized around its pivot
-            const float excess = viewSize - extent;
-            lo -= excess * (axis == 0 ? pivot.x : pivot.y);
-            extent = viewSize;
-        }
-        float& o = axis == 0 ? offset.x : offset.y;
-        if (lo > viewMin)
-            o = viewMin - lo;
-        else if (lo + extent < viewMin + viewSize)
-            o = viewMin + viewSize - (lo + extent);
-    }
+    if (horizontal)
+        offset.x = AxisOvershoot(view.xMin(), view.width, min.x + delta.x, size.x, pivot.x);
+    if (vertical)
+        offset.y = AxisOvershoot(view.yMin(), view.height, min.y + delta.y, size.y, pivot.y);
     return offset;
 }
 
 void ScrollRect::Move(Vector2 delta) {
     RectTransform* c = content.Get();
     if (!c) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    delta = OnEnabledAxes(delta, horizontal, vertical);
+    // Overshoot corrects the enabled axes alone, so clamping leaves a disabled axis where it is.
     if (movementType == MovementType::Clamped) delta += Overshoot(delta);
     if (delta.sqrMagnitude() == 0) return;
     c->SetAnchoredPosition(c->anchoredPosition() + delta);
@@ -114,11 +133,18 @@
 
 void ScrollRect::OnDrag(EventSystems::PointerEventData& d) {
     if (!m_dragging) return;
-    Move(d.delta);
+    const Vector2 delta = OnEnabledAxes(d.delta, horizontal, vertical);
+    // Read before the move, while the content is still where the drag found it.
+    const Vector2 held = movementType == MovementType::Clamped ? Overshoot(delta) : Vector2::zero();
+    Move(delta);
     const float dt = Time::unscaledDeltaTime();
-    // Blends towards the latest pointer speed to smooth out jitter; a 0.02 s frame moves the
-    // velocity a fifth of the way.
-    if (dt > 0) velocity = Vector2::Lerp(velocity, d.delta / dt, std::min(1.0f, dt * 10.0f));
+    if (dt > 0) {
+        // Pushing on against a clamped edge counts as no speed, as the content does not follow.
+        const Vector2 speed = StopAtEdges(delta / dt, held);
+        // Blends towards the latest speed to smooth out jitter; a 0.02 s frame moves the velocity
+        // a fifth of the way.
+        velocity = Vector2::Lerp(velocity, speed, std::min(1.0f, dt * 10.0f));
+    }
 }
 
 void ScrollRect::OnScroll(EventSystems::PointerEventData& d) {
@@ -133,8 +159,15 @@
 void ScrollRect::LateUpdate() {
     const float dt = Time::unscaledDeltaTime();
     if (m_dragging || dt <= 0) return;
+    // The content cannot move along a disabled axis, so speed set there by code is dropped too.
+    velocity = OnEnabledAxes(velocity, horizontal, vertical);
     if (inertia && velocity.sqrMagnitude() > 0) {
-        Move(velocity * dt);
+        const Vector2 step = velocity * dt;
+        // Clamped content that runs into an edge ends its motion there; otherwise the leftover
+        // speed would push it back after a later scroll away. The step itself stays whole, so the
+        // content still reaches the edge, and a handler that Move calls may set a new velocity.
+        if (movementType == MovementType::Clamped) velocity = StopAtEdges(velocity, Overshoot(step));
+        Move(step);
         // Raising the rate to dt makes the decay independent of frame rate: 0.135 leaves 13.5% of
         // the speed after one second.
         velocity *= std::pow(decelerationRate, dt);
